With the FT2 reading, the tremolo ramp takes its direction from the vibrato's phase. A channel that uses the ramp without a vibrato, or beside one, therefore gets no proper tremolo ramp. Some builds want the FT2 reading without this quirk. Add a build option, XM_FT2_TREMOLO_OWN_PHASE, that makes the ramp follow the tremolo's own phase. It must be off by default, so that existing builds sound as before.

In ft2_tremolo_step the sine and square branches depend on the tremolo alone, but waveform 1 does not. Its step is (p & 31) * 8, taken from tremolo_pos, while the choice between step and 255 - step tests the sign of vibrato_pos. The comment there says that FT2 itself does this, so the present result is deliberate for a reading meant to match FT2. The cost is that the ramp's shape depends on an unrelated effect, and a build has no way to keep the FT2 reading and decline this one behaviour.

The effect shows even without a vibrato. With vibrato_pos at 0 the ramp is never inverted. At tremolo_pos 31 the amplitude is 248. On the first negative phase, -32, p & 31 is 0, so the amplitude is 0, and it climbs to 248 at phase -1. With the option on, phase -32 gives 255 and phase -1 gives 7. set_tremolo_delta receives p as well, and its sign probably selects whether the volume is raised or lowered. If so, the second half then starts at its lowest point and rises back to the centre, which makes a single ramp over the cycle. With a vibrato in its second half, say vibrato_pos -5 and tremolo_pos 8, step is 64: the present code gives 191, and the option gives 64.

I make this a preprocessor option because the reading is already compiled under XM_FT2_READING, and a runtime switch would need a new field in the player or the channel, which means changing shared records for one quirk. Simply replacing vibrato_pos with p is not acceptable, since it would change what the FT2 reading plays for everyone. The default is therefore 0, set only when the build has not defined the macro, and with that default the test still uses vibrato_pos exactly as now.

The choice sits in a small helper that returns the phase whose sign sets the direction, so the ramp formula stays written once and the preprocessor test stays out of the branch. Only waveform 1 uses the helper. Waveform 3 remains a square with the option on, because this option concerns the ramp's direction and nothing else. ft2_tremolo_hold copies volume_delta right after set_tremolo_delta, so the held offset follows the chosen ramp without further work. Row processing and the per-tick effects call the same functions with the same signatures.

A test of the default build should pin down that tremolo_pos 8 with waveform 1 gives different offsets for vibrato_pos 0 and vibrato_pos -5, at a volume and depth where no clamping hides the difference. A second build with the option set to 1 should show equal offsets for those two vibrato phases, and a non-zero offset at tremolo_pos -32 with vibrato_pos 0, where the default amplitude is 0.

@@ -12,6 +12,13 @@
 
 #include "replay/effects.h"
 #include "replay/pure_table.h"
+
+// Build option of the FT2 reading. 0 (the default): the tremolo's ramp takes
+// its direction from the vibrato's phase, as FT2's does. 1: it takes it from
+// the tremolo's own phase, so that the ramp does not depend on the vibrato.
+#ifndef XM_FT2_TREMOLO_OWN_PHASE
+#define XM_FT2_TREMOLO_OWN_PHASE 0
+#endif
 
 namespace xmplayer {
 
@@ -221,6 +228,21 @@
 }
 
 #if XM_FT2_READING
+namespace {
+
+// FT2 reading: the phase whose sign gives the tremolo's ramp its direction.
+int32_t ft2_tremolo_ramp_phase(const Channel* channel) {
+#if XM_FT2_TREMOLO_OWN_PHASE
+  return channel->tremolo_pos;
+#else
+  // FT2 takes the vibrato's phase, not the tremolo's: the ramp is inverted
+  // while the vibrato is in its second half.
+  return channel->vibrato_pos;
+#endif
+}
+
+}  // namespace
+
 void ft2_tremolo_step(Channel* channel) {
   const int32_t p = channel->tremolo_pos;
   const int32_t index = (channel->wave_control >> 4) & 3;
@@ -228,10 +250,9 @@
   if (index == 0) {
     a = FT2_SINE[p & 31];
   } else if (index == 1) {
-    // FT2's ramp takes its direction from the vibrato's phase, not the
-    // tremolo's: inverted while the vibrato is in its second half.
+    // Inverted while the phase that directs the ramp is negative.
     const int32_t step = (p & 31) * 8;
-    a = channel->vibrato_pos >= 0 ? step : 255 - step;
+    a = ft2_tremolo_ramp_phase(channel) >= 0 ? step : 255 - step;
   }
   set_tremolo_delta(channel, p, a);
   channel->ft2_tremolo_hold = channel->volume_delta;
